A header number too large for the type it is scanned into has no defined result. sscanf promises nothing for digits that overflow long, and where long is 32 bits the later range check cannot notice anything. The fuzz targets judge the quiz's reader by this model, so its verdict on such a line must not depend on the platform. We want a header number outside 32 bits, however many digits it has, to count as not read on any platform, along with the numbers after it. Unread numbers should be 0 instead of leftovers. Headers whose numbers fit must read as today.

ReadHeader scans a header line with sscanf, using %ld into an array of three long values, and then asks NumbersInRange how many of them count. That function returns the index of the first value outside INT_MIN to INT_MAX. The idea is that long is wider than int, so a number that is too large for 32 bits survives the scan and can be rejected afterwards. Two assumptions are hidden in that idea, and neither is guaranteed.

The first assumption is that long is wider than int. It is on 64-bit Linux, but on Windows long is 32 bits, and there both comparisons in NumbersInRange are always false. Whatever sscanf stores for 3000000000 is then a valid int by construction, so the number counts as read. The model's header says that a number outside 32 bits counts as not read, so on such a platform the model contradicts its own description.

The second assumption is that sscanf does something sensible with a number that overflows even long. The C standard leaves the behaviour undefined when the result of a conversion cannot be represented in the receiving object. Common libraries clamp the value, which makes the range check work by luck. A fuzzer produces long runs of digits easily, and an oracle should not rest on luck for exactly those inputs.

Switching to %lld would cure the first problem but not the second, because twenty digits still overflow long long inside sscanf. Limiting the field width in the pattern is no better. A width would split a long number and leave its remaining digits in front of the comma, and leading zeros would make a small number look too long. So I want to leave sscanf for the header numbers and not adjust the pattern.

strtoll is the natural replacement. The standard defines the input that %d accepts by reference to strtol with base 10, so the accepted syntax is the same: leading white space, an optional sign, then digits. Unlike sscanf, strtoll has a defined result for overflow, namely LLONG_MAX or LLONG_MIN. Both lie outside the int range, so one comparison against INT_MIN and INT_MAX covers every length of number, and I do not need to look at errno.

I put that in a small static function, ScanNumber, which takes the read position by pointer. It fails when strtoll consumed nothing or the value does not fit, and in both cases it leaves the position and the output untouched. ReadHeader then loops over no, a and b, requires a comma before the second and the third, and returns at the first failure. It still returns true there, because the line is a header line even when it is incomplete.

Take "#5,3000000000,2". With a 64-bit long, the present code reads three values, NumbersInRange gives 1, and numbers is 1. However, a is filled with the narrowed value, typically -1294967296, and b is 2. With a 32-bit long the conversion is undefined. If the library clamps to 2147483647, numbers becomes 3 and the header looks complete. With the new code numbers is 1, no is 5, and a and b are both 0, whatever the size of long.

Take "#99999999999999999999,1,1" as the second case. Its first number does not fit a 64-bit long either, so today the outcome is undefined even on Linux. With strtoll the value is LLONG_MAX, ScanNumber fails, and numbers stays 0. The two ones after it are not reached, which keeps the present rule that a bad number also hides those that follow.

The zero for unread numbers comes for free, because Header starts with no, a and b at 0 and ReadHeader writes only what it has accepted. This is a change that a caller could notice, since a narrowed leftover used to be there. The present comment already says that such values mean nothing, so probably no fuzz target compares them, but that is worth checking. The test of h.numbers in Find stays necessary: without it, "#abc" would match a search for number 0. I want a comment there that says so.

Once the numbers are read by hand, the picture name can no longer come from the same sscanf call. ScanName follows the rule of %100s: it skips white space, then takes bytes up to the next white space or the end, and stops after NAME_MAX_BYTES. An empty result means that the pattern would have failed, so named is simply whether the name is non-empty. For "$7,1,2, a.bmp x" both versions give the name "a.bmp". The cast to unsigned char before isspace matters, because fuzzed bytes above 127 can be negative as char.

The position starts one byte past piece.c_str(), after the kind byte, so a zero byte still ends the line's text. A lone "#" no longer needs the EOF case, since strtoll consumes nothing and numbers stays 0. ScanChoices can keep sscanf: its pattern converts text only, and each field has a width, so there is no number that could overflow. I would say that at the scan, and correct the opening comment, which currently credits sscanf with all the patterns.

A test should pin the boundary on both sides: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are not. It should include a number of more than nineteen digits in the first, second and third position, with the count expected as 0, 1 and 2. For picture headers it should cover a name after white space, a name of 101 bytes cut to 100, and a missing name that leaves named false. The fuzz targets already compare the quiz against Find, so they exercise these paths as well.

@@ -1,9 +1,13 @@
-// The question file's format worked out from the whole file, with the C
-// library's own sscanf for the scan patterns the format is defined by.
+// The question file's format worked out from the whole file. Choice lines go
+// through the C library's own sscanf with the pattern the format is defined
+// by. Header lines follow their patterns step by step with strtoll, since
+// sscanf leaves a number too large for its type undefined.
 #include "tests/fuzz/questionmodel.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace model {
 
@@ -36,34 +40,47 @@
   return pieces;
 }
 
-// The numbers sscanf read, up to the first that does not fit 32 bits.
-static int NumbersInRange(int read, const long* values) {
-  // One bad number also hides those after it: 5,3000000000,2 gives 1.
-  for (int i = 0; i < read; ++i)
-    if (values[i] < INT_MIN || values[i] > INT_MAX) return i;
-  return read;
+// A number as %d takes it: white space, an optional sign, digits. Moves *at past it. When there is
+// none, or it does not fit 32 bits, returns false and leaves *at and *value alone.
+static bool ScanNumber(const char** at, int* value) {
+  char* end = nullptr;
+  // Too many digits give LLONG_MAX or LLONG_MIN, which the range check refuses like any other
+  // number that does not fit.
+  const long long read = strtoll(*at, &end, 10);
+  if (end == *at || read < INT_MIN || read > INT_MAX) return false;
+  *at = end;
+  *value = static_cast<int>(read);
+  return true;
+}
+
+// A name as %100s takes it: white space is skipped, then bytes are taken up to the next white space
+// or the width. Empty when the pattern would fail.
+static std::string ScanName(const char* at) {
+  while (isspace(static_cast<unsigned char>(*at))) ++at;
+  std::string name;
+  while (*at != '\0' && !isspace(static_cast<unsigned char>(*at)) && name.size() < NAME_MAX_BYTES)
+    name += *at++;
+  return name;
 }
 
 bool ReadHeader(const std::string& piece, Header* header) {
   if (piece.empty() || (piece[0] != '#' && piece[0] != '$')) return false;
   *header = Header();
   header->kind = piece[0];
-  long v[3] = {0, 0, 0};
-  char name[NAME_MAX_BYTES + 1] = "";
   // c_str(): a zero byte ends the line's text, as the format says.
-  int read = header->kind == '#'
-                 ? sscanf(piece.c_str(), "#%ld,%ld,%ld", &v[0], &v[1], &v[2])
-                 : sscanf(piece.c_str(), "$%ld,%ld,%ld,%100s", &v[0], &v[1], &v[2], name);
-  // A lone "#" ends before the first number, which sscanf reports as EOF.
-  if (read == EOF) read = 0;
-  header->numbers = NumbersInRange(read < 3 ? read : 3, v);
-  header->named = header->numbers == 3 && read == 4;
-  // Values past header->numbers mean nothing: 4294967297 can narrow to 1, so test the count before
-  // using them.
-  header->no = static_cast<int>(v[0]);
-  header->a = static_cast<int>(v[1]);
-  header->b = static_cast<int>(v[2]);
-  if (header->named) header->name = name;
+  const char* at = piece.c_str() + 1;
+  // The first failure ends the scan, so one bad number also hides those after it: 5,3000000000,2
+  // gives 1. The line is a header line all the same, and its unread numbers stay 0.
+  for (int* value : {&header->no, &header->a, &header->b}) {
+    if (header->numbers > 0 && *at++ != ',') return true;
+    if (!ScanNumber(&at, value)) return true;
+    ++header->numbers;
+  }
+  // Only the '$' pattern goes on after the third number.
+  if (header->kind == '$' && *at == ',') {
+    header->name = ScanName(at + 1);
+    header->named = !header->name.empty();
+  }
   return true;
 }
 
@@ -83,6 +100,7 @@
     const Header& h = line.header;
     // Taken before the number is compared, so the matching line's own name counts too.
     if (h.named) found.name = h.name;
+    // The count comes first: a number that was not read is 0, and 0 can be looked up too.
     if (h.numbers >= 1 && h.no == number) {
       found.stopped = true;
       found.piece = line.piece;
@@ -105,6 +123,7 @@
 }
 
 int ScanChoices(const char* line, char (*s)[SLOT_SIZE]) {
+  // sscanf is well defined here: the pattern converts no numbers, and each field has a width.
   // An empty field ends the scan ("a,,b" gives 1), as does one over 100 bytes, whose first 100 are
   // kept. The tenth field stops at white space but may hold commas.
   int read = sscanf(line,
